BuildTroopToggles only works properly the first time it is called. Calling it again, for example with a changed roster, puts a second set of cells over the first. ToggleOf then returns fresh toggles that are off and have no listeners, while the old cells stay in the panels. A second call should bring the existing toggles up to date instead: current names and prices, each troop in its current category, and no stale cells or empty scrolling space. Toggles that remain must keep their on/off state, listeners and lock display. The first call must behave as it does today.

BuildTroopToggles is written as a one-time fill. It clears army_Toggles and toggleArmies and then calls Instantiate on the template for each troop that has a content to go into. Clearing those vectors only forgets the pointers. The cells behind them stay children of their panels' contents, and nothing in the function destroys or reuses them.

On a second call the panels therefore hold two cells per troop. If the categories are unchanged, the second set lands exactly on the first, because the position depends only on the running count, the column count and the content. The new cells are later siblings, so they are drawn on top and probably take the clicks.

The worse part is what the new cells lack. Toggle does not copy its listeners, so whatever the screen flow attached after the first build stays on the forgotten toggles. ToggleOf then hands out toggles that are all off and notify nobody. The start-up flow calls BuildTroopToggles once and then switches Man on, so today's sequence is fine, but the function cannot be used to show a roster that has changed since.

The obvious small fix is to destroy the old cells before copying the template again. That removes the duplicates but still loses the listeners and the chosen troop, and any Toggle pointer that other code kept would dangle once the frame ends. Every caller would have to wire the screen up again after each call. I prefer to keep the cells that exist and update what depends on the roster, so ToggleOf returns the same object before and after.

To do that, I move the two vectors into locals at the start and let the member vectors grow again in step as they do now. TakeToggle searches the old pair for a troop, returns its toggle and leaves null in that slot. Whatever is still non-null after the placement loop was not claimed by any troop. The lists hold at most a few dozen entries, so a linear search is enough, and ToggleOf already works that way.

The check for a missing troopCell now comes before the vectors are touched. On a first call they are empty anyway, so the result is the same. On a later call without a template, the lists keep describing the cells that are still in the panels, which is more honest than emptying them.

The cell's contents split into two groups. The name and price come from the ArmyInspector entry, so FillTexts writes them on every call. The object name and portrait depend only on the Army value, and the lock panel and the on/off state may have been changed by the screen since the first build. StartCell and the lines next to it set those on new copies only. Showing the lock again on every boss would undo an unlock, and switching every toggle off would drop the player's selection.

A troop can also change category, since Roster has SetCategory. When the kept cell's parent is not the content of the troop's current category, the cell is re-parented with worldPositionStays false. That keeps its local scale rather than compensating for the new parent, and PlaceCell assigns the position straight afterwards. PlaceCell runs for kept cells as well as new ones, because a troop leaving a category shifts the others, and because local positions are relative to the parent's pivot, whose distance to the top edge may change with the content's height.

The content height needs its own rule. At present it only grows, which is right for a first build but leaves empty scrolling space once a category loses troops. I cannot restore the layout's initial height, because the holder does not store it. The viewport height is a sound lower limit, though, since content no taller than the viewport has nothing to scroll. On a rebuild FitContent takes the larger of the needed height and the smaller of the current height and the viewport height. When the viewport reference is unset, the scroll view itself serves as the viewport, as ScrollView documents.

Take cells 100 by 120, a content 332 wide and a viewport 300 high, with 7 troops in one category. Three columns give 3 rows and a needed height of 392. Suppose a later roster leaves 5 of those troops there, so 2 rows need 8 + 2 * 128 = 264. Under the present lines the test 264 > 392 fails, the height stays 392, and the content holds 12 cells: 7 old ones and 5 new ones. With the new rule the height becomes max(264, min(392, 300)) = 300, and the content holds the 5 kept cells.

For a single troop, suppose Archer is on and its price goes from 100 to 150. Today ToggleOf(Army::Archer) returns a second toggle that reads 150 and is off, while the first one still reads 100 underneath. Afterwards it returns the original toggle, still on, still with its listeners, and reading 150.

Changing the height also affects the scroll position. SetSize works around the pivot, so the top of the list can move out of the viewport when the pivot is not at the top. On a rebuild that changes the height, I therefore set the vertical normalized position to 1, which shows the top row, and keep the horizontal one. This may call the scroll view's onValueChanged, which is correct because the position really changes. A rebuild that leaves the height alone does not touch the scroll position. The first build does not set it either, so opening the screen works as before.

Toggles that nobody claims belong to troops whose category now has no scrolled content. They are destroyed through World::Destroy, and ToggleOf returns null for those troops, which its callers already have to check. Destroying them after the loop rather than before means that a toggle is only lost when the whole order has been walked and no place was found for it.

A test should build twice and compare pointers: ToggleOf(Army::Archer) must be the same object, still on, and a listener attached between the two calls must run exactly once on the next change of value. It should change a price and a category through the roster and check the text, the parent content and the number of children in both contents. A boss whose lock panel was hidden between the calls must still have it hidden. Finally, a category that shrinks from 7 to 5 troops should end at the viewport height, and a single build should still leave a short list at the height it had.

@@ -3,12 +3,15 @@
  * one template cell. BuildTroopToggles needs the template and the panels, so Bind comes first; it
  * counts the troops of each category, sizes the scrolled contents and then places the copies.
  * army_Toggles and toggleArmies grow in step, so one index means the same troop in both, which
- * ToggleOf relies on.
+ * ToggleOf relies on. A later call keeps the toggles that exist, with their state and listeners,
+ * and brings their texts, category and place in line with the roster it is given.
  */
 #include "screens/holders/SetUpArmy_Gui.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "army/ArmyInspector.h"
 #include "army/Roster.h"
@@ -47,6 +50,49 @@
     // Moves from the cell's top left corner to its own pivot: a left edge at -50, width 100 and
     // pivot 0.5 give x = 0.
     cell.SetLocalPosition({left + size.x * pivot.x, top - size.y * (1.0f - pivot.y)});
+}
+
+// Takes the toggle that an earlier build made for `army` out of `toggles`, leaving null in its
+// slot; gives null when there is none. `armies` holds the troop of each toggle, index by index.
+Toggle* TakeToggle(std::vector<Toggle*>& toggles, const std::vector<Army>& armies, Army army) {
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (armies[i] == army) return std::exchange(toggles[i], nullptr);
+    return nullptr;
+}
+
+// Writes the texts that come from the roster; every build does this, for kept cells too.
+void FillTexts(GameObject& cell, const ArmyInspector& entry) {
+    if (Text* t = TextIn(cell, "name_Txt")) t->text = entry.name;
+    if (Text* t = TextIn(cell, "price_Txt")) t->text = std::to_string(entry.price);
+}
+
+// Gives a new copy of the template what depends on the troop type alone. Kept cells do not pass
+// here, so a lock panel that the screen has hidden since stays hidden.
+void StartCell(GameObject& cell, Army army) {
+    cell.SetName(std::string(ArmyName(army)) + "_Toggle");
+    if (Transform* portrait = cell.transform().Find("portrait_Img"))
+        if (Image* img = portrait->gameObject().GetComponent<Image>()) img->sprite = "troop/" + std::string(ArmyName(army));
+    if (Transform* lock = cell.transform().Find("Lock_Panel")) lock->gameObject().SetActive(IsBoss(army));
+}
+
+// Makes a list's content high enough for its rows, which take `needed`.
+void FitContent(ScrollView& scroll, UiElement& content, float needed, bool rebuild) {
+    const float height = content.height();
+    if (!rebuild) {
+        // The first build only grows the content; a short list keeps the height it had.
+        if (needed > height) content.SetSize({content.width(), needed});
+        return;
+    }
+    // A rebuild also takes back height that the rows no longer need, but never goes below the
+    // viewport: content 392 high in a viewport of 300 whose rows now need 264 becomes 300 high.
+    const UiElement* viewport = scroll.viewport.Get();
+    const float window = viewport ? viewport->height() : scroll.height();
+    const float wanted = std::max(needed, std::min(height, window));
+    if (wanted == height) return;
+    const float x = scroll.normalizedPosition().x;
+    content.SetSize({content.width(), wanted});
+    // The size changes around the pivot, which can move the top row out of view.
+    scroll.SetNormalizedPosition({x, 1.0f});
 }
 
 }  // namespace
@@ -89,21 +135,25 @@
 }
 
 void SetUpArmy_Gui::BuildTroopToggles(const Roster& roster) {
-    army_Toggles.clear();
-    toggleArmies.clear();
     if (!troopCell) return;
+    // The toggles of an earlier build, if any. Each troop takes its own back below, and those
+    // left over at the end are destroyed.
+    std::vector<Toggle*> oldToggles = std::exchange(army_Toggles, {});
+    const std::vector<Army> oldArmies = std::exchange(toggleArmies, {});
+    const bool rebuild = !oldToggles.empty();
     GameObject& cellTemplate = troopCell->gameObject();
     // The template stays hidden; each copy is switched on only after its texts, picture and state
     // are set.
     cellTemplate.SetActive(false);
     const Vector2 cellSize = troopCell->size();
+    ScrollView* scrolls[6] = {};
     UiElement* contents[6] = {};
     int columns[6] = {}, totals[6] = {}, counts[6] = {};
     for (int c = 0; c < 6; ++c) {
         // A panel without a scroll view leaves its content null, and the troops of that category
         // get no toggle.
-        ScrollView* scroll = Panel(c) ? Panel(c)->GetComponentInChildren<ScrollView>(true) : nullptr;
-        contents[c] = scroll ? scroll->content.Get() : nullptr;
+        scrolls[c] = Panel(c) ? Panel(c)->GetComponentInChildren<ScrollView>(true) : nullptr;
+        contents[c] = scrolls[c] ? scrolls[c]->content.Get() : nullptr;
         // One gap stands at the left edge and one after each cell: width 332 with cells 100 wide
         // gives (332 - 8) / 108 = 3 columns, and width 300 gives 2. The minimum of 1 also keeps
         // the divisions by columns below from dividing by zero.
@@ -121,31 +171,36 @@
         // 2) / 3 = 3 rows. With cells 120 high they need 8 + 3 * 128 = 392.
         const int rows = (totals[c] + columns[c] - 1) / columns[c];
         const float needed = kCellGap + rows * (cellSize.y + kCellGap);
-        // The content only grows here; a short list keeps the height it had.
-        if (needed > contents[c]->height()) contents[c]->SetSize({contents[c]->width(), needed});
+        FitContent(*scrolls[c], *contents[c], needed, rebuild);
     }
     for (Army a : kSetUpToggleOrder) {
         const ArmyInspector* entry = roster.Find(a);
         if (!entry) continue;
         const int c = static_cast<int>(roster.CategoryOf(a));
         if (!contents[c]) continue;
-        GameObject& cell = world().Instantiate(cellTemplate, &contents[c]->transform());
-        cell.SetName(std::string(ArmyName(a)) + "_Toggle");
+        Transform& home = contents[c]->transform();
+        Toggle* kept = TakeToggle(oldToggles, oldArmies, a);
+        GameObject& cell = kept ? kept->gameObject() : world().Instantiate(cellTemplate, &home);
+        // A kept cell follows its troop into another category. Its local scale stays, and
+        // PlaceCell sets the position.
+        if (cell.transform().parent() != &home) cell.transform().SetParent(&home, false);
         Toggle* toggle = cell.GetComponent<Toggle>();
         // The running count is the cell's place within its category, so troops missing from the
         // roster leave no hole in the grid.
         PlaceCell(*toggle, *contents[c], counts[c]++, columns[c]);
-        if (Transform* portrait = cell.transform().Find("portrait_Img"))
-            if (Image* img = portrait->gameObject().GetComponent<Image>()) img->sprite = "troop/" + std::string(ArmyName(a));
-        if (Text* t = TextIn(cell, "name_Txt")) t->text = entry->name;
-        if (Text* t = TextIn(cell, "price_Txt")) t->text = std::to_string(entry->price);
-        if (Transform* lock = cell.transform().Find("Lock_Panel")) lock->gameObject().SetActive(IsBoss(a));
-        // Set without notifying, so building the list does not count as choosing a troop.
-        toggle->SetIsOnWithoutNotify(false);
-        cell.SetActive(true);
+        FillTexts(cell, *entry);
+        if (!kept) {
+            StartCell(cell, a);
+            // Set without notifying, so building the list does not count as choosing a troop.
+            toggle->SetIsOnWithoutNotify(false);
+            cell.SetActive(true);
+        }
         army_Toggles.push_back(toggle);
         toggleArmies.push_back(a);
     }
+    // What no troop took back has no place in the panels any more.
+    for (Toggle* left : oldToggles)
+        if (left) world().Destroy(left->gameObject());
 }
 
 Toggle* SetUpArmy_Gui::ToggleOf(Army army) const {
